When the corpus maker cannot store a seed, it says nothing and still exits with 0, and a seed cut short by a full disk is listed like a good one. It is just as silent when a packed run cannot be walked to its end, or when a configuration yields no pieces for a decode target. Please have it report these cases on stderr, naming the seed or stream concerned, list only seeds stored whole, and exit nonzero when any seed could not be written. The seed contents must stay as they are.

The tool's only product is a set of files, so its most important diagnostic is whether those files exist and are complete. Write does not provide that today. If fopen returns a null pointer, Write returns without a word. If fopen succeeds, the results of fwrite and fclose are both discarded, and the line with the target, the name and b.size() is printed regardless. main then returns 0 whatever happened.

The consequence is easy to see with an output directory a/b where a does not exist. Both mkdir calls fail and are ignored, every fopen fails, and the process ends with status 0 and no seed lines. A script that builds the corpora would take that for success, and the fuzz targets would start with no seeds. With my change the first seed of the plain configuration gives "cannot open a/b/unpacker/plain: No such file or directory", the other seeds give similar lines, and the exit status is 1.

A full disk is worse, because the present output is then actively wrong. The seeds are small, so fwrite may only fill the stdio buffer and return the full count, while the real failure appears when fclose flushes it. For a 400-byte seed, the present code prints the size 400 even if nothing reached the disk. I therefore check both calls. I take errno straight after fwrite and replace it only if fclose is the first step to fail, so the message gives the original cause and not a later side effect.

I leave the mkdir results ignored. Both calls run for every seed, so an existing directory is the normal case from the second seed on, and reporting it would be noise. A directory that really is missing makes fopen fail, and the full path in the message leads the reader to the place. The cost is that a permission problem on the parent directory can appear as a missing path, which I accept in exchange for one message per failed seed.

One alternative is to stop at the first failed seed. I prefer to continue, because a single unwritable target directory should not prevent the other targets from getting their seeds, and the complete list of failures is more useful than the first one. Two counters beside outDir are enough for this. At the end, main prints how many seeds failed out of how many were attempted and returns 1. That value stays distinct from the 2 that a usage error returns, and I document both in the comment at the top.

The second silent area is the gathering of pieces. CipherPieces breaks out of its loop when a length runs past the run or reaches 0xFFFF, and the loop also ends quietly when fewer than four bytes remain. In each case the seed simply holds fewer pieces than the run did. Suppose a run of 60 bytes starts with a length of 40 and has a length of 30 at offset 44. The second piece would end at 78, so the loop breaks after one piece and nobody learns of it. With the change, stderr gets "aes: cipher pieces of stream TEXT stop at byte 44 of 60" if that run belongs to TEXT in the aes configuration.

To detect this I move at out of the for statement and compare it with b.size() after the loop. One comparison covers both the break and the leftover bytes: a run of 47 bytes with the same first piece stops at 44 of 47. An empty run leaves at at 0, which equals its size, so nothing is printed for it. The loop conditions and the AddPiece call stay as they are, and with them the bytes gathered.

CodecPieces needs slightly more care. It advances at past the frame header before testing whether the stored bytes fit. Take a run of 58 bytes whose first frame stores 10 bytes. With a 24-byte header, the second header starts at 34 and ends exactly at 58. If that header announces 5 stored bytes, the present code breaks with at equal to 58, and a plain comparison afterwards would call the run complete. I test the whole frame, header and stored bytes together, before advancing. The break happens for exactly the same inputs, but at still points to the frame header, so the message reads 34 of 58.

Both functions now take the configuration name, because stdout and stderr may be captured separately, and a line such as "stream TEXT" alone would not say which configuration it came from. The stream is named by its four characters, taken from streamId low byte first, since that is how Header puts them in.

These notes do not change the exit status. FlushStream ends a stream early at the output stage, so a flushed stream may legitimately leave a partial piece; whether it does so for the built-in ciphers still has to be checked. A shortened walk is something a maintainer should know about, but it does not prove that the seed is bad. The same goes for a configuration that yields no pieces at all. Today main skips the file without comment; afterwards it prints, for example, "codec_decode/lz4 not written: no pieces found". I put that rule in one helper, since the codec and cipher branches need the same behaviour.

All new messages go to stderr. The lines for stored seeds on stdout keep their format, so anything that reads them still works, except that a seed that failed to store is no longer among them. I do not delete a partly written file: the message names its path, and the nonzero status tells the caller not to trust the directory. A frame whose stored size is 0xFFFF or more is still stepped over without a note, since the walk continues past it.

A test should run the tool against a directory whose parent is missing and expect status 1, one "cannot open" line per seed and no seed lines on stdout. A second run into a writable directory should give status 0, with every listed size matching the file on disk. Comparing those files with the output of the present program, where the keys and nonces of encrypted seeds allow it, would confirm that the contents are unchanged. The reordered test in CodecPieces deserves particular attention there.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets from real packed output:
 //   qcpack_make_corpus OUT_DIR   (OUT_DIR/<target>/<name>)
 // Configurations whose plug-in is missing from the build are skipped.
+// Stored seeds and skipped configurations are listed on stdout, problems
+// on stderr. Exits with 1 when a seed could not be written, 2 on wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -17,19 +21,51 @@
 namespace {
 
 std::string outDir;
+size_t seedsWritten = 0, seedsFailed = 0;
+
+// Counts a seed that could not be stored whole and says why; error is an errno value.
+void ReportFailedSeed(const char* step, const std::string& path, int error) {
+  ++seedsFailed;
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
 
 // Creates the directories level by level, since mkdir makes only one at a time; the parent of
-// outDir must already exist. The mkdir results are ignored because an existing directory is fine.
-// When the file cannot be opened, nothing is written and no line is printed.
+// outDir must already exist. The mkdir results are ignored because an existing directory is fine,
+// and a missing one makes the open fail. Only a seed stored whole is listed on stdout; any other
+// is reported on stderr, and the run goes on with the next.
 void Write(const std::string& target, const std::string& name, const Bytes& b) {
   const std::string dir = outDir + "/" + target;
+  const std::string path = dir + "/" + name;
   mkdir(outDir.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
-  FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ReportFailedSeed("open", path, errno);
+    return;
+  }
+  bool stored = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  int error = errno;
+  // A full disk may show only here, when the buffer is flushed. The first failure gives the cause.
+  if (std::fclose(f) != 0 && stored) {
+    stored = false;
+    error = errno;
+  }
+  if (!stored) {
+    ReportFailedSeed("write", path, error);
+    return;
+  }
+  ++seedsWritten;
   std::printf("%s/%s %zu\n", target.c_str(), name.c_str(), b.size());
+}
+
+// Writes the pieces gathered for a decode target. With no pieces found, no file is written and a
+// note on stderr says so.
+void WritePieces(const std::string& target, const std::string& name, const Bytes& pieces) {
+  if (pieces.empty()) {
+    std::fprintf(stderr, "%s/%s not written: no pieces found\n", target.c_str(), name.c_str());
+    return;
+  }
+  Write(target, name, pieces);
 }
 
 // One packer callback in the order it came: isHeader tells whether header or bytes carries the
@@ -163,13 +199,23 @@
   out->insert(out->end(), p, p + n);
 }
 
+// Says on stderr that the walk over a run stopped at byte at, so that what lies from there on is
+// missing from the seed. A run walked to its end gives no message.
+void ReportUnwalked(const std::string& config, const char* what, const QC_STREAM& h, size_t at, size_t size) {
+  if (at == size) return;
+  char id[5] = {};
+  for (int i = 0; i < 4; ++i) id[i] = static_cast<char>(h.streamId >> (8 * i));
+  std::fprintf(stderr, "%s: %s of stream %s stop at byte %zu of %zu\n", config.c_str(), what, id, at, size);
+}
+
 // Pieces of length-prefixed ciphertext, as the decryption stage gathers them.
-Bytes CipherPieces(const std::vector<Event>& events) {
+Bytes CipherPieces(const std::vector<Event>& events, const std::string& config) {
   Bytes out;
   for (auto& run : Runs(events)) {
     if (!(run.first.mediaAttributes & MEDIA_ENCRYPTED)) continue;
     const Bytes& b = run.second;
-    for (size_t at = 0; at + 4 <= b.size();) {
+    size_t at = 0;
+    while (at + 4 <= b.size()) {
       const uint32_t n = qcpack::Load32(b.data() + at);
       // The four-byte length does not count itself, so a piece of 100 bytes at offset 0 puts the
       // next length at 104. A length that runs past the data, or one too big for AddPiece, ends
@@ -178,29 +224,33 @@
       AddPiece(&out, b.data() + at + 4, n);
       at += 4 + n;
     }
+    ReportUnwalked(config, "cipher pieces", run.first, at, b.size());
   }
   return out;
 }
 
 // The data of compressed frames, as the decompression stage gathers them.
-Bytes CodecPieces(const std::vector<Event>& events) {
+Bytes CodecPieces(const std::vector<Event>& events, const std::string& config) {
   Bytes out;
   for (auto& run : Runs(events)) {
     // Encrypted runs are left out because their bytes are ciphertext, in which no frame headers
     // can be found.
     if (run.first.compressionAlgorithm != FRAMED_STREAM_ALGORITHM || (run.first.mediaAttributes & MEDIA_ENCRYPTED)) continue;
     const Bytes& b = run.second;
-    for (size_t at = 0; at + QCFrameHeader::kSize <= b.size();) {
+    size_t at = 0;
+    while (at + QCFrameHeader::kSize <= b.size()) {
       QCFrameHeader fh;
       std::memcpy(fh.Bytes(), b.data() + at, QCFrameHeader::kSize);
       const uint32_t stored = fh.StoredSize();
+      // Tested before at moves, so that the report names the header of the frame that is cut.
+      if (at + QCFrameHeader::kSize + stored > b.size()) break;
       at += QCFrameHeader::kSize;
-      if (at + stored > b.size()) break;
       // Equal stored and plain sizes mark a frame kept uncompressed, which gives the codec nothing
       // to decode. The walk still steps over its bytes to reach the next header.
       if (stored != fh.PlainSize() && stored < 0xFFFF) AddPiece(&out, b.data() + at, stored);
       at += stored;
     }
+    ReportUnwalked(config, "frames", run.first, at, b.size());
   }
   return out;
 }
@@ -302,15 +352,10 @@
     Write("split_replay", n + "-random", SplitProgram(2, 7, 3 | 8 << 2, 11, AsProgram(r.events, 0)));
     // Chunk code 2 replays the byte runs in calls of 8 bytes.
     if (c.compression != 0) Write("frame_reader", n, AsProgram(r.events, 2));
-    if (c.compression != 0 && c.encryption == 0) {
-      Bytes p = CodecPieces(r.events);
-      if (!p.empty()) Write("codec_decode", n, p);
-    }
+    if (c.compression != 0 && c.encryption == 0) WritePieces("codec_decode", n, CodecPieces(r.events, n));
     if (c.encryption != 0) {
-      Bytes p = CipherPieces(r.events);
-      // The file goes to the target that decodes with the same algorithm number, 1 or 2. With no
-      // pieces found, no file is written.
-      if (!p.empty()) Write(c.encryption == 1 ? "aes_gcm_decode" : "chacha_decode", n, p);
+      // The file goes to the target that decodes with the same algorithm number, 1 or 2.
+      WritePieces(c.encryption == 1 ? "aes_gcm_decode" : "chacha_decode", n, CipherPieces(r.events, n));
     }
   }
   // These two need no plug-in, so the frame reader has seeds in every build.
@@ -324,5 +369,10 @@
       {"unknown-cipher", 0x0C, 0, 10},
   };
   for (const auto& t : rt) Write("round_trip", t.name, RoundTripParams(t.config, t.throttle, 3, t.length, 700));
+  if (seedsFailed != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds could not be written to %s\n", seedsFailed,
+                 seedsWritten + seedsFailed, outDir.c_str());
+    return 1;
+  }
   return 0;
 }
